The boss result's advert buttons show a caption but not how much gold a watched video brings. When the reward is paid, a toast appears but the sum is not shown. The player has to multiply the payout by five to judge the offer, and has to compare gold totals afterwards to see what arrived.

Show the amount on both services' advert buttons, under the caption and in the game's usual big-number form. When the advert reward is paid, float the gold actually added, as a gold number over the battle screen. The gold paid, the toast and the captions stay as they are.

The advert reward is worth five times the boss payout, but the code states that number only in its own arithmetic. ShowAdsRewardBtns gives the two buttons the localised captions BossStageAdsBtnText and BossStageSecondAdsBtnText and nothing else. BossAdsRewardResult adds BossPayout() * kAdsRewardFactor to d.gold, advances the stage and shows the kBossAdReward toast. The sum that was added is not kept in a variable or handed to anything that displays it.

So the player lacks the number twice: when deciding whether to watch, and when the reward lands. The useful moment for the first is when the buttons are shown, because ShowAdsRewardBtns already sets their labels there. The useful moment for the second is right after the gold is written. Both should rest on the same rule, so I put the multiplication in one small function, AdsPayout, which takes the plain payout and applies kAdsRewardFactor. If the factor changes later, the label and the payment change together.

For the label I considered passing the amount to loc.Get as an argument, since Localization fills {0} in a text. That only works if the captions contain a placeholder. An argument without one is silently dropped, and the localisation table is not part of this change. Appending the amount in code works with the captions whatever they say, in either language. I put it on a second line with a plus sign, the same "\n" joining that BossAdsNotWatched uses for its result text, so the caption itself stays intact. A plus sign and a number need no translation.

The amount goes through Converter::Convert, which this file already uses for the plain payout in BossAdsNotWatched. Late stages pay sums that are unreadable as raw digits, and the label has to be comparable with the payout line on the same panel. Both services pay through the same reward, so I compute the amount once in ShowAdsRewardBtns and use it for both labels. It is computed after the early return, so hiding the buttons does no extra work.

For the payment, UIManager already has SpawnRewardText, which floats the gold an event has just added. It only displays the number, so calling it cannot pay twice. I call it directly after d.gold is written, with the same local value that was added. That keeps the floated number honest even if the player's bonuses change between the panel opening and the video ending. BossPayout includes a gold buff, which probably can run out during a video. In that case the label shows the offer as it was when the buttons were shown, and the floated number shows what was really paid. I do not freeze the offer at button time, because the existing comment says plainly that P is computed at the moment of payment, and changing that would change the gold the player gets.

Take a payout of 100 and a player holding 2000 gold. Today both buttons show their captions alone. After a watched video the gold becomes 2500 and the toast appears, but the 500 is not named by this code. With the change each button shows its caption with "+500" beneath it. After the video the gold is still 2500, and a gold number for 500 floats up alongside the same toast. The multiplication is the same operation on the same operands in the same order, so the stored result does not move.

BossAdsNotWatched needs no new behaviour. It reopens the result panel, and its text names the plain payout followed by the reason. The advert buttons are probably labelled again as part of that reopening, because the boss code asks for them whenever the boss is beaten, so a second try shows a fresh amount. I only extend the comment there, to say which amount stands where. Otherwise someone might later add the fivefold sum to that text as well.

The main thing to check by eye is the layout. The labels grow by one line, and whether they fit depends on the box and the minimum font size given to AdsBtnText and SecondAdsBtnText. A check that compares either label with the bare caption would also have to expect the second line, though I assume most look at the operations and the gold instead.

A test should win a boss fight, open the result and compare both labels with the caption, a line break, a plus sign and Convert of five times BossPayout(). It should then complete the advert and check that the gold rises by exactly that product, that adsSum rises by one, that the toast kind is still kBossAdReward, and that one gold number carrying the paid amount appears. Repeating the label check in the second language confirms that the amount does not depend on the caption.

@@ -1,4 +1,8 @@
-// The boss result's fivefold advert reward, on either advert service.
+// The boss result's fivefold advert reward, on either advert service: the
+// buttons name the gold a watched advert pays, and the gold paid floats up
+// when it arrives.
+#include <string>
+
 #include "battle/MonsterData.h"
 #include "battle/UIManager.h"
 #include "engine/Scene.h"
@@ -17,6 +21,19 @@
 namespace {
 constexpr int kBossAdsKind = 5;        ///< The adsKind of the boss advert.
 constexpr double kAdsRewardFactor = 5;  ///< A watched advert multiplies the boss payout.
+
+/// The gold a watched boss advert pays when the plain boss payout is `payout`.
+/// The buttons' labels and the payment both take it from here, so what is
+/// offered and what is paid follow one rule.
+double AdsPayout(double payout) {
+  return payout * kAdsRewardFactor;
+}
+
+/// An advert button's label: its caption, and on a line below it the gold the
+/// advert pays. The amount needs no translation, so the captions stay free of it.
+std::string AdsLabel(const std::string& caption, double paid) {
+  return caption + "\n+" + Converter::Convert(paid);
+}
 }  // namespace
 
 void UIManager::AwakeAds() {
@@ -32,8 +49,11 @@
   AdsRewardBtn->SetShown(shown);
   if (!shown) return;
   const Localization& loc = *Svc().localization;
-  SetText(AdsBtnText, loc.Get("BossStageAdsBtnText"));
-  SetText(SecondAdsBtnText, loc.Get("BossStageSecondAdsBtnText"));
+  // Both services pay the same reward, so both labels name the same amount:
+  // what the advert would pay if it had been watched by now.
+  const double paid = AdsPayout(BossPayout());
+  SetText(AdsBtnText, AdsLabel(loc.Get("BossStageAdsBtnText"), paid));
+  SetText(SecondAdsBtnText, AdsLabel(loc.Get("BossStageSecondAdsBtnText"), paid));
 }
 
 void UIManager::BossAdsRewardBtn() {
@@ -56,7 +76,11 @@
   DataCtrl& d = *DataCtrl::dataCtrl;
   d.adsSum = d.adsSum + 1;
   // P is computed now, from the boss's reward; the advert's factor comes last.
-  d.gold = d.gold + BossPayout() * kAdsRewardFactor;
+  // A bonus that ended during the video no longer counts, so the number that
+  // floats up is the gold really added, not the amount the button named.
+  const double paid = AdsPayout(BossPayout());
+  d.gold = d.gold + paid;
+  SpawnRewardText(paid);
   StageAdvance();
   MessageManager::Show(toast::kBossAdReward);
   DeongeonManager::deongeonManager->RunAwayBtn();  // nothing if the fight has already ended
@@ -64,7 +88,8 @@
 
 void UIManager::BossAdsNotWatched(const char* reasonKey) {
   // The video pays nothing, but the boss still lies beaten: the player picks
-  // again between the plain reward and another try.
+  // again between the plain reward and another try. The text names the plain
+  // reward only; what another try would pay stands on the advert buttons.
   if (DataCtrl::dataCtrl->isBoss != 1 || MonsterData::monsterData->monsterCurrentHp > 0) return;
   BossResultPanelOn();
   const Localization& loc = *Svc().localization;
